The year-end summary says that a month was used before it has read that month. If a month file holds no data, breaks off partway or makes a sum overflow, the screen still shows "Trovato ed utilizzato." and the paper still lists the month among those in the summary. Anyone holding that sheet is misled about what was counted.

A month should be reported as used, on screen and on paper, only once its amounts are in the totals. A month found but not usable should show just "Trovato.". Output for good months, and the way failures end the program, should stay the same.

The month loop makes its claim too early. On the path that reads a file in turn, it opens the file, asks `scan.holdsNoData()`, prints "Trovato ed utilizzato." and adds the month's number to the pending printer line. Only after that does it look at the answer it has just obtained, and only after that does it read the head and the operations. The path that takes amounts read ahead has the same order: the message and the printer piece come first, then the loop that feeds the totals, then `feed.finish()`, which may raise an overflow.

An empty month file shows the contradiction most plainly. Take the year 992 with a good file for month 1 and an empty `CA992M02.CCA`, both read in turn. For month 2 the present code prints "Trovato ed utilizzato.", queues the piece " 2  / ", and then enters the `holdsNoData` block, which prints "Il file e' sciupato" and finishes the report. The month entries on the paper are " 1  /  2  / ", although nothing of month 2 was ever read.

The same happens when a file has data but cannot be read through. If month 2 breaks off inside its account rows, `scan.skipHead(accounts)` raises failure 62, and by then both the screen and the pending line already name the month as used. `ReportOutput` sends its unfinished line when a failure unwinds past it, so the false entry does reach the paper. An overflow raised by `feed.finish()` ends the same way, on either path.

The rule I want is that the claim follows the fact. The words "ed utilizzato" and the month's printer piece should come after the last operation that can fail for that month, which is `feed.finish()` on both paths. Since both paths need the same sequence, I put it in one small helper, `useMonth`, which takes the work of adding the month as a callable. Otherwise the order would be written out twice, and the two copies could drift apart again.

Moving the whole message to the end would be simpler, but it loses something. While a large month is being read, the screen would not say that the file had been found, and after a failure the month's line would stop without any word on it. The existing message splits naturally, so I print "Trovato" before the work and " ed utilizzato." after it. For a good month the two pieces join into exactly the text shown today, followed by the same line end.

When the work fails, `useMonth` prints "." with a line end and rethrows the same exception. That gives "Trovato.", which is true, and it leaves the cursor at the start of a fresh row, as the completed line does today. This matters because the program runner gives the final report of the failure number, and that report probably goes to the same screen. I catch everything rather than only `RunError`, because a shortage of memory while reading is just as much a month that was not used. The handler swallows nothing, so the failure that ends the program keeps its type and number.

Only the adding of the month sits inside the `try`. The opening "Trovato" and the closing " ed utilizzato." are outside it, because printing can itself end the program after a keyboard break, and such an ending should not be treated as a month that failed to read. If a break is pending when the handler prints its full stop, the break takes over at that output, which is how a break is meant to act.

The file without data stays a case of its own, since it is not an exception: the program shows its message, finishes the printer job and returns 0. I test `scan.holdsNoData()` directly in the `if`, and `damagedMonthFile` begins by printing "Trovato." with a line end. The two empty rows before "Il file e' sciupato" therefore stay where they are. A read failure raised by `holdsNoData()` itself still comes before any word about the file being found, as it does now.

With the same year 992, the new code shows "Trovato ed utilizzato." for month 1 and queues " 1  / ". For the empty month 2 it shows "Trovato.", then the damage message, and the only month entry on the paper is " 1  / ". If month 2 instead breaks off inside its head, the screen shows "Trovato.", failure 62 travels on as before, and the unfinished printer line again holds only " 1  / ".

One thing I leave alone on purpose. When a month breaks off among its operations, the records before the break have already gone into the totals through the feed. No report is printed from those totals, because the exception leaves `run`, so there is nothing to roll back. Keeping a separate copy of the totals for each month would cost memory and gain nothing while a failure ends the program.

Some comments need to follow the behaviour. The one above `run` should say that the printed list holds only months that were added in whole, since that is now a promise the reader of the paper can rely on. The one describing what is read from each file should say when the month is named as used. The remark about the overflow remains correct, but it should add that such a month is not reported as used.

Tests should pin the screen line and the printer text together for several cases: a good month, an empty file, a file that ends inside its head, one that ends inside an operation record, and a sum that overflows. The good month has to match today's text exactly. For the others I would check that "utilizzato" is absent from that month's line, that its number is absent from the paper, and that the return value or failure number is what it is today. The overflow case is worth running both with small files and with a year large enough to be read ahead, because the two paths feed the totals separately. Any existing expectation that shows an unusable month as used records the wrong claim and has to change with it.

@@ -25,7 +25,27 @@
     screen.newline();
 }
 
+// Runs `addMonth`, which adds a month file that was found into the totals.
+// The month is told as used, on the screen and on the printed line of the
+// months, only once that is done. When it fails, the screen line ends as
+// "Trovato.", the paper does not name the month, and the failure goes on.
+template <class F>
+void useMonth(TextScreen& screen, ReportOutput& out, int month, F&& addMonth) {
+    screen.print("Trovato");
+    try {
+        addMonth();
+    } catch (...) {
+        screen.printLine(".");
+        throw;
+    }
+    screen.printLine(" ed utilizzato.");
+    out.printerPiece(plainNumber(month) + " / ");
+}
+
+// Ends the screen line of a month file that was found but holds no data,
+// and says that it is damaged.
 void damagedMonthFile(TextScreen& screen) {
+    screen.printLine("Trovato.");
     screen.newline();
     screen.newline();
     screen.printLine("Il file e' sciupato");
@@ -37,7 +57,8 @@
 // No error screen: a failure not handled here (a missing "GEN.ASC", a
 // printer that is off, a month file that ends inside its head, ...)
 // ends the program, and the program runner gives the final report of its
-// failure number.
+// failure number. The printed line of the months names only those that were
+// added into the totals whole, also when a later month ends the program.
 int run(Machine& m) {
     TextScreen& screen = m.screen();
     m.showKeyLabels(false);
@@ -68,7 +89,8 @@
 
     // Of every month file, the results, the account rows and the opening
     // balance are read and dropped; then one operation record for each of
-    // the slots 0 to N while the file lasts.
+    // the slots 0 to N while the file lasts. The month is told as used
+    // after the last of them has been added.
     const long long accounts = chart.accounts();
     const long long records = operationSlots(chart.operations());
     // Large files are read ahead side by side; a month that was read
@@ -84,30 +106,30 @@
             screen.printLine("non torvato.");
             continue;
         }
-        // (A sum that overflows is raised after the month is read whole.)
+        // (A sum that overflows is raised after the month is read whole;
+        // that month is not told as used.)
         MonthTotalsFeed feed(totals);
         if (const std::vector<OperationAmount>* amounts = ahead.take(static_cast<std::size_t>(month - 1))) {
-            screen.printLine("Trovato ed utilizzato.");
-            out.printerPiece(plainNumber(month) + " / ");
-            for (const OperationAmount& operation : *amounts) feed.add(operation.accountCode, operation.amount);
-            feed.finish();
+            useMonth(screen, out, month, [&] {
+                for (const OperationAmount& operation : *amounts) feed.add(operation.accountCode, operation.amount);
+                feed.finish();
+            });
             continue;
         }
         scan.open(m.disk(), name);
-        const bool holdsNoData = scan.holdsNoData();
-        screen.printLine("Trovato ed utilizzato.");
-        out.printerPiece(plainNumber(month) + " / ");
-        if (holdsNoData) {
+        if (scan.holdsNoData()) {
             damagedMonthFile(screen);
             out.finish();
             return 0;
         }
-        scan.skipHead(accounts);
-        scan.readOperations(records, OperationFields::CodeAndAmount, [&](const OperationView& operation) {
-            feed.add(operation.accountCode, operation.amount);
+        useMonth(screen, out, month, [&] {
+            scan.skipHead(accounts);
+            scan.readOperations(records, OperationFields::CodeAndAmount, [&](const OperationView& operation) {
+                feed.add(operation.accountCode, operation.amount);
+            });
+            scan.close();
+            feed.finish();
         });
-        scan.close();
-        feed.finish();
     }
 
     printYearReport(out, totals, chart);
